Log lines about a refused virtual machine can mislead the operator. When a machine's answer is refused for a reason unrelated to power state, the log still blames a filter mismatch. When the power-state filter does refuse it, the line puts the machine's name where the state belongs and the filter where the name belongs. Both lines should state the real cause, so operators look in the right place.

ReadVm logs the filter mismatch line whenever the verdict from ParseVMResponse has a status other than kOk. The condition is too wide, because a verdict already carries a filtered flag, which ApplyFilter sets when the power state is not the wanted one. A bad HTTP answer or a machine that cannot be protected whole therefore also appears as a filter problem. ApplyFilter has a second fault: its format string announces a power state and then a VM, but the arguments are vm.m_name and wanted, so the actual power state never reaches that line.

The consequence is worst for GetVmDetails, which hands back only a status. vm_configuration.cpp calls it directly, so on that path the verdict's reason is lost and the ReadVm line sends the reader to a filter that may even be empty. For a selection, LogLeftOut already gives the correct reason, but the line from ReadVm contradicts it.

I branch on verdict.filtered in ReadVm, keep the existing text for a real mismatch and log the reason otherwise. The reason can be empty, and LogLeftOut already handles that by falling back to the status number and StatusText. I move that fallback into a small helper so that both places describe a verdict identically. Calling LogLeftOut from ReadVm instead would report the same machine twice during a selection. I also keep the new line at flow level rather than raising it to an error: LogLeftOut already writes the error line for a selection, and the number and level of lines stay as they are today. Returned verdicts and statuses do not change.

Take a machine web01 whose request is answered with 404. Today ReadVm logs that it can't be selected "because of a filter mismatch for vm web01". Afterwards the line reads "The given VM web01 can't be selected: " followed by the reason, probably something like "Resource Manager answered 404 Not Found". Now take web01 with the power state "VM deallocated" and the filter "running". Today ApplyFilter logs "Power state = web01 for VM running is doesn't satisfy vm_state filter". Afterwards it logs "Power state = VM deallocated for VM web01 doesn't satisfy vm_state filter running", which also repairs the grammar.

If the answer gives no name, vm.m_name is still empty in ApplyFilter and that line shows a blank there. The ReadVm line that follows uses the requested name, so the machine can still be identified. A test should capture the log for an unusable answer with an empty filter and check that no line mentions a filter mismatch and that the reason appears. A second case should use a differing power state and check the order of state, name and filter, along with the unchanged mismatch line. It still has to be checked that no existing test compares the old wording literally.

@@ -22,13 +22,19 @@
 
 int Count(std::size_t size) { return static_cast<int>(size); }
 
+// Why a machine got no record, for an operator. A verdict without a reason of its own is described by its status number
+// and status text.
+std::string ReasonText(const VmVerdict& verdict) {
+  if (!verdict.reason.empty()) {
+    return verdict.reason;
+  }
+  return "status " + std::to_string(verdict.status) + ", " + StatusText(verdict.status);
+}
+
 // Tells an operator that a machine is not part of the backup, and why.
 void LogLeftOut(const std::string& path, const VmVerdict& verdict) {
   const FunctionLog log("GetVmDetails");
-  // A verdict without a reason of its own is described by its status number and status text.
-  const std::string reason = verdict.reason.empty()
-                                 ? "status " + std::to_string(verdict.status) + ", " + StatusText(verdict.status)
-                                 : verdict.reason;
+  const std::string reason = ReasonText(verdict);
   // A machine left out by the filter is logged at flow level; one left out for any other reason is
   // logged as an error.
   if (verdict.filtered) {
@@ -107,7 +113,13 @@
   vm->m_resource_group = env_.m_resource_group;
   VmVerdict verdict = ParseVMResponse(vm_name, *vm);
   if (verdict.status != kOk) {
-    log.flow(" The given VM can't be selected because of a filter mismatch for vm %s ", vm_name.c_str());
+    // Only a filtered verdict is a matter of the filter. Any other reason is told here as well, because GetVmDetails
+    // passes on nothing but the status.
+    if (verdict.filtered) {
+      log.flow(" The given VM can't be selected because of a filter mismatch for vm %s ", vm_name.c_str());
+    } else {
+      log.flow("The given VM %s can't be selected: %s", vm_name.c_str(), ReasonText(verdict).c_str());
+    }
     return verdict;
   }
   // An answer without a name keeps the name that was asked for.
@@ -179,7 +191,8 @@
   if (wanted.empty() || EqualIgnoringCase(wanted, vm.m_power_state)) {
     return {};
   }
-  log.flow("Power state = %s for VM %s is doesn't satisfy vm_state filter", vm.m_name.c_str(), wanted.c_str());
+  log.flow("Power state = %s for VM %s doesn't satisfy vm_state filter %s", vm.m_power_state.c_str(),
+           vm.m_name.c_str(), wanted.c_str());
   // The third field marks the verdict as a filter exclusion, which LogLeftOut logs at flow level
   // rather than as an error.
   return {kInvalidArgument, "its power state is \"" + vm.m_power_state + "\", not \"" + wanted + "\"", true};
